The wait for long work can end with the wrong outcome. Once the wait dialog is up, work that announces a size at or above the threshold a second time, for example because it has two parts or reports zero done twice, is stopped and reported as Quitting although the application keeps running. Cancel pressed after the GUI thread has already taken the work's end also turns a complete result into Cancelled.

A repeated announcement should leave the wait and the open dialog as they are. The first end that the GUI thread takes should decide the outcome, so that finished work is not dropped.

The loop in WaitRun::run leaves loop.exec for four reasons: the work's end, Cancel, the dialog being shown, or the application quitting. The first three set a flag before they call loop.exit, but quitting sets none. It is inferred: if finished and cancelled are both false and shown still equals wasShown, the code concludes that the application is quitting. That inference holds only if every call that leaves the loop also changes one of the flags.

The posted show call breaks this condition. WaitControl::begin calls show_ whenever the total reaches the threshold, and the call posted by show_ runs showOver, sets shown to true and exits the loop every time. The first time, shown goes from false to true. The second time it is already true, so the loop is left with no flag changed, which looks exactly like a quit. Repeating begin is easy for a caller, because tell in the header calls begin each time done is 0, and work in two parts would naturally begin each part.

Take a threshold of 500 and work that calls tell(0, 1000) twice, with the dialog already up before the second call. For the first call wasShown is false and shown becomes true, so the loop is entered again with all events allowed. For the second call wasShown is true and shown is still true, so quitting is set, control.cancelled_ becomes true, the next progress call answers false, and the outcome is Quitting. The header tells callers to drop the work and tell nobody in that case, so the user would see the wait vanish without a result. If both posted calls happen to run before the loop returns, the same work passes, so the failure depends on timing.

The second weakness is in the Cancel callback, which sets cancelled without looking at finished. loop.exit only asks the loop to return. If another event loop is running on top of this one, the posted end can be handled there, and Cancel can still be pressed before control gets back to the while condition. Then both flags are true, and the return expression tests cancelled before it falls through to Done. The header describes Cancelled as a cancel that comes before the GUI takes the end, so the answer here should be Done.

Both faults come from independent booleans describing what is really one position in a run. I prefer a single Stage with the values Hidden, Shown, Done, Cancelled and Quitting, and one local function, advance, through which the posted calls and the Cancel callback move it. advance refuses a stage that is not ahead of the current one, and it refuses everything once the stage is Done or later. It calls loop.exit only when the stage has really changed, which is exactly the condition that the inference about quitting needs.

With that in place, the second tell(0, 1000) asks for Shown while the stage is Shown. advance returns false, showOver is not called again and the loop keeps running, so the work goes on to Done. It also means that an open dialog is not centred again under the user's pointer by a later begin. For the late Cancel, the stage is Done when Cancelled is requested, so advance returns false, control.cancelled_ stays false and the outcome is Done. In the opposite order, Cancelled is taken first and the later end is ignored, which gives the same outcome as today.

A check of shown at the top of the posted show call would cure the first fault, but it would leave the late Cancel and the fragile set of flags. Remembering in WaitControl that the dialog was requested would need a new member in the header, and the decision belongs on the GUI thread anyway. Distinguishing the reasons by the code that loop.exec returns is no better, because an application that quits passes an exit code of its own, which could coincide with one of ours.

Quitting is still recognised by the loop returning with the stage unchanged, whether the dialog is hidden or shown. If the show call and a quit are handled in the same pass, the stage moves to Shown, the loop is entered once more, and Qt returns from it at once because the application is quitting, so the result is still Quitting. The stage is read and written on the GUI thread only, since the worker merely posts calls, so it needs no atomic. In the show call, advance runs before showOver, which is safe because loop.exit does not interrupt the handler that is running.

A threshold of 0 keeps its own path: the dialog is shown before the worker starts, the stage is set to Shown directly, and show_ stays empty, so repeated begins post nothing. A first begin below the threshold followed by one that reaches it still shows the dialog at the second. I want a short comment in begin stating that it may be called again, because that is the case the run has to tolerate.

A test should use a threshold above 0, let the work begin with a size that reaches it, wait until the dialog is visible, begin again, and check that progress still answers true and the outcome is Done. A second test should trigger Cancel after the end has been handled inside a nested event loop and expect Done. An ordinary Cancel and a quit, each before the work ends, should still give Cancelled and Quitting.

@@ -12,6 +12,8 @@
 namespace kv::app {
 
 void WaitControl::begin(std::uint64_t total) {
+    // Work of several parts may begin each of them: the run shows the dialog for the first that
+    // reaches the threshold and ignores the later requests.
     total_ = total;
     if (total >= threshold_ && show_) show_();
 }
@@ -24,6 +26,16 @@
 
 // The one run under way, on the GUI thread.
 class WaitRun {
+    // How far the GUI thread has taken the run, in order. From Done on the run has ended, and the
+    // first end taken is the one that counts.
+    enum class Stage {
+        Hidden,    // under way, the dialog not shown yet
+        Shown,     // under way, the dialog shown
+        Done,      // the work's end was taken
+        Cancelled, // the user cancelled first
+        Quitting,  // the application quits first
+    };
+
 public:
     static WaitOutcome run(QWidget* over, const WaitTexts& texts, std::uint64_t threshold,
                            const std::function<void(WaitControl&)>& work) {
@@ -42,24 +54,30 @@
         // on top: Cancel must not be hidden below it.
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
         QEventLoop loop;
-        bool finished = false, cancelled = false, shown = false, quitting = false;
+        Stage stage = Stage::Hidden; // the GUI thread's alone
+        // Takes the run to a later stage and leaves the loop; false, with the loop left running,
+        // when the run is there already or has ended.
+        const auto advance = [&](Stage next) {
+            if (stage >= Stage::Done || next <= stage) return false;
+            stage = next;
+            loop.exit();
+            return true;
+        };
         WaitControl control;
         control.threshold_ = threshold;
         control.showProgress_ = dialog.progressFromAnyThread();
         dialog.setCancel(texts.cancel, [&] {
-            cancelled = true;
-            control.cancelled_ = true;
-            loop.exit();
+            // Too late once the work's end was taken: what it made is kept.
+            if (advance(Stage::Cancelled)) control.cancelled_ = true;
         });
         if (threshold == 0) {
             dialog.showOver(over);
-            shown = true;
+            stage = Stage::Shown;
         } else {
             control.show_ = [&] {
                 platform::postCall(&dialog, [&] {
-                    dialog.showOver(over);
-                    shown = true;
-                    loop.exit(); // entered again with the user's input let through
+                    // The loop is entered again with the user's input let through.
+                    if (advance(Stage::Shown)) dialog.showOver(over);
                 });
             };
         }
@@ -67,23 +85,22 @@
         std::thread worker([&] {
             work(control);
             platform::postCall(&dialog, [&] {
-                finished = true;
-                loop.exit();
+                advance(Stage::Done);
             });
         });
-        while (!finished && !cancelled) {
-            const bool wasShown = shown;
-            loop.exec(wasShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-            // Neither the end, the dialog nor Cancel: the application is quitting.
-            if (!finished && !cancelled && shown == wasShown) quitting = true;
-            if (quitting) break;
+        while (stage < Stage::Done) {
+            const Stage before = stage;
+            loop.exec(before == Stage::Shown ? QEventLoop::AllEvents
+                                             : QEventLoop::ExcludeUserInputEvents);
+            // Every exit of our own advances the stage: without that the application is quitting.
+            if (stage == before) stage = Stage::Quitting;
         }
-        control.cancelled_ = cancelled || quitting;
+        control.cancelled_ = stage != Stage::Done;
         worker.join();
         dialog.hide();
-        return quitting    ? WaitOutcome::Quitting
-               : cancelled ? WaitOutcome::Cancelled
-                           : WaitOutcome::Done;
+        return stage == Stage::Quitting    ? WaitOutcome::Quitting
+               : stage == Stage::Cancelled ? WaitOutcome::Cancelled
+                                           : WaitOutcome::Done;
     }
 };
 
